When a quoted text ends its line with a backslash before the final quote, as in "C:\\Games\", the fault only says that the closing quote is missing, although the user sees one there. The fault should also explain why that quote does not count, so that the line is easy to correct.

When the loop in takeQuoted runs to the end of the line, the fault is always "the closing quote is missing". That is clear enough if the line has no quote left. It misleads if the line visibly ends in one that was read as part of the text because a backslash stands in front of it. Folder paths make this an easy slip, since a path that ends in a backslash needs that backslash doubled before the quote.

The evidence is already in text when the loop is over. An unescaped quote would have ended the reading, so a quote at the end of text must have had a backslash before it. I therefore look at text and need no extra flag inside the loop. Blanks after the quote are hard to see and should not hide the case, so I ignore them. rest already contains the loop that chops blanks, so I move it into a helper, withoutEndBlanks, which both functions use. rest still cuts the same blanks from the same slice, which matters because the registry reader compares it with the expected first line and takes key paths from it.

Suppose that C:\\Games\" stands after the opening quote. Then text becomes C:\Games" and the present fault is just "the closing quote is missing". The new fault continues with ": the last one belongs to the text, as a backslash stands in front of it". For C:\\Games with no quote at all, text is C:\Games and the fault keeps its present wording. I only state the cause and do not tell the user to double the backslash, because the escaped quote may be intended and the real closing quote forgotten.

The result is still std::nullopt in both cases, so no line becomes valid or invalid through this. The longer fault begins with the old wording, but a check that compares the whole text for such a line would notice the difference. Tests should pin down both faults, the escaped quote followed by a space or tab, and a text such as a\"b, which has an escaped quote in the middle and keeps the short fault.

@@ -11,6 +11,14 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+/// `text` up to its last character that is no blank.
+QStringView withoutEndBlanks(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.back())) {
+        text.chop(1);
+    }
+    return text;
 }
 
 /// -1 for what is no hexadecimal digit.
@@ -87,16 +95,16 @@
         }
         text += c;
     }
-    fault = QStringLiteral("the closing quote is missing");
+    // A quote only gets into the text with a backslash before it; any other would have ended it.
+    fault = withoutEndBlanks(text).endsWith(u'"')
+                ? QStringLiteral("the closing quote is missing: the last one belongs to the text, "
+                                 "as a backslash stands in front of it")
+                : QStringLiteral("the closing quote is missing");
     return std::nullopt;
 }
 
 QStringView RegistryLine::rest() const {
-    QStringView rest = QStringView(line_).sliced(at_);
-    while (!rest.isEmpty() && isBlank(rest.back())) {
-        rest.chop(1);
-    }
-    return rest;
+    return withoutEndBlanks(QStringView(line_).sliced(at_));
 }
 
 }  // namespace velorama
